When a row of the deviations page fails the notes test, the failure message contains only the request. Whoever reads it has to search a page of more than ninety such rows, and cannot tell which error was passed along or which notes came back. I want a failure to name the page and the line of the row, the row's error if it has one, and the text of any notes that it drew. A page that cannot be opened should be reported as such, not as a lack of rows. The reading of the page should also be tested on a small sample.

The test runs through the rows of the page, calls `notes::notesOn` for each one, and compares `found.empty()` with whether the request is in `plain`. The only context it streams into the failed check is `row.request`. That is enough to say that something is wrong, but not enough to act on. The size guard demands more than 90 rows, so finding the right one means searching a long page for a string that may look much like its neighbours.

Two more facts are lost at that moment. The error passed to `notesOn` comes from `errorOf(row)`, which turns a last figure of digits or a dash into an empty string and hands over any other text as it is. Whether a row counts as answered or as failed is therefore decided in the test, and the message does not tell which it was. In the opposite failure, where a request in `plain` draws a note after all, `found` holds the text that would explain it, yet gtest prints only that true and false differ.

The line number has to be taken while the page is read, because nothing in a `Row` lets me recover it later. Searching the page again for the request would be fragile, since the same request may well stand in more than one table. So `Row` gets a `line` member, and the reading loop counts each line that it gets from `std::getline`. The count has to go up at the very top of the loop body, before the `continue` that passes over unwanted lines; otherwise it would count rows and not lines. Counting from 1 matches what editors show.

The function that reads the rows opens `DEVIATIONS` itself, so its handling of tables can only be exercised on the real page. If I want to check line numbers, I need a page whose lines I know. Asserting numbers against the real page would break with each paragraph that somebody adds to it. I therefore let the function take a `std::istream` and leave the opening to the test. It becomes `rowsOf(page)`, which fits the naming of `errorOf` beside it, and a `std::istringstream` serves the sample.

Moving the opening into the test also lets me separate two failures that look the same today. With a page that cannot be opened, the loop reads nothing, `rows` is empty, and `ASSERT_GT` complains that 0 is not greater than 90. An `ASSERT_TRUE` on `page.is_open()` now comes first and prints the path. The size guard stays as strict as it is, because a page whose tables have changed shape can still open well and yield too few rows. Its comment mentions an unread page, so I narrow that to a reshaped one.

For the message itself I considered `SCOPED_TRACE` in the loop, but the notes are only known after the call, and there is just one check per row. A small function that builds a string, `reportOf`, is simpler and can be tested by itself. It starts with the path, a colon, the line and the request, the form that many terminals and editors turn into a link. The error follows on an indented line if there is one, and then each note gets a line of its own. The header promises that a note's text has no line end, so one line per note is right.

Take a row on line 11 with the request `//bed[` and the figures `—` and `syntax error`, and suppose that it draws no note. Today the message adds `//bed[` and nothing more. With the new lines it adds the path followed by `:11: //bed[`, and below that `error: syntax error`. If the row did draw a note where none is expected, a line beginning with `note:` would follow with the note's text. A row whose last figure is `3` has an empty error, so its report has no error line, which in itself says that the request counts as answered.

The sample page has to cover what the reader decides, not only the happy path. It begins with a heading and a table of another kind, whose backtick-quoted row on line 5 must be ignored. Then comes a request table with three body rows on lines 9, 10 and 11: one ending in a number, one ending in a dash and one ending in an error text. After the blank line that closes the table, there is one more quoted row that must not be taken. The expected result is three rows with exactly those line numbers. A counter placed too low in the loop would give 1, 2 and 3 and fail at once.

The same sample can pin down `errorOf`, since its rows end in the three kinds of figure that the function tells apart: the first two must give an empty error, and the third `syntax error`. This matters because an error misread as an answer would silently change what `notesOn` is asked. A separate test checks the text of `reportOf`, once without notes and once with one, and builds its expectation from `DEVIATIONS` so that it does not depend on where the page lies.

The verdict on each row does not change: the request, the error and the name source passed to `notesOn` are the same, and so is the comparison with `plain`. None of the new expectations touches what `notesOn` says, so they rest only on the helpers of the test itself. What remains to add is the standard headers for the streams and for `std::size_t`. `DEVIATIONS` is probably a string literal set by the build; wrapping it in `std::string` before the concatenation keeps that expression independent of how the literal is written.

@@ -1,8 +1,11 @@
 /** Every form that docs/deviations.md lists has its note. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct Row {
     std::string request;
     std::vector<std::string> figures;
+    std::size_t line = 0;  // of the page, counted from 1
 };
 
 // Splits a Markdown table row into cells and unwraps the backtick-quoted ones. For "| `a` | 1 | x
@@ -36,11 +40,12 @@
 }
 
 /** The rows of the page that are about one request each. */
-std::vector<Row> rowsOfThePage() {
-    std::ifstream page(DEVIATIONS);
+std::vector<Row> rowsOf(std::istream &page) {
     std::vector<Row> rows;
     bool isWanted = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // A header starting with the request column opens a wanted table and a blank line closes
         // it, so rows of other tables on the page are skipped.
         if (line.starts_with("| request |")) isWanted = true;
@@ -51,7 +56,7 @@
         std::vector<std::string> cells = cellsOf(line);
         const std::string request = cells.front();
         cells.erase(cells.begin());
-        rows.push_back({request, cells});
+        rows.push_back({request, cells, number});
     }
     return rows;
 }
@@ -77,18 +82,67 @@
     return last.find_first_not_of("0123456789") == std::string::npos || last == "—" ? "" : last;
 }
 
+/** The message of a failed check: the row's place on the page, its error and the notes it drew. */
+std::string reportOf(const Row &row, const std::vector<notes::Note> &found) {
+    std::string report =
+        std::string(DEVIATIONS) + ":" + std::to_string(row.line) + ": " + row.request;
+    const std::string error = errorOf(row);
+    if (!error.empty()) report += "\n  error: " + error;
+    for (const notes::Note &note : found) report += "\n  note: " + note.text;
+    return report;
+}
+
 TEST(DeviationNotes, ThereIsOneForEveryRowOfThePage) {
     // Two rows answer as XPath does, beside those that do not.
     const std::set<std::string> plain = {"//bed[@id='b1']/plant"};
-    const std::vector<Row> rows = rowsOfThePage();
-    // Guards against an unread or reshaped page, which would otherwise pass with no rows at all.
+    std::ifstream page(DEVIATIONS);
+    ASSERT_TRUE(page.is_open()) << DEVIATIONS;
+    const std::vector<Row> rows = rowsOf(page);
+    // Guards against a reshaped page, which would otherwise pass with no rows at all.
     ASSERT_GT(rows.size(), 90U);
     for (const Row &row : rows) {
         const auto found = notes::notesOn(row.request, errorOf(row), namesOfTheGarden);
         // Each row must draw at least one note unless its request is in plain, and a request in
         // plain must draw none.
-        EXPECT_EQ(found.empty(), plain.contains(row.request)) << row.request;
+        EXPECT_EQ(found.empty(), plain.contains(row.request)) << reportOf(row, found);
     }
 }
 
+TEST(DeviationRows, AreReadWithTheirLinesAndErrors) {
+    // Neither the table of names nor the row after the blank line is about requests.
+    std::istringstream page(R"(# Page
+
+| name | kind |
+|---|---|
+| `bed` | element |
+
+| request | XPath | answer |
+|---|---|---|
+| `//bed` | 1 | 3 |
+| `//plant` | 2 | — |
+| `//bed[` | — | syntax error |
+
+| `//note` | 1 | 2 |
+)");
+    const std::vector<Row> rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].request, "//bed");
+    EXPECT_EQ(rows[0].line, 9U);
+    EXPECT_EQ(errorOf(rows[0]), "");
+    EXPECT_EQ(rows[1].request, "//plant");
+    EXPECT_EQ(rows[1].line, 10U);
+    EXPECT_EQ(errorOf(rows[1]), "");
+    EXPECT_EQ(rows[2].request, "//bed[");
+    EXPECT_EQ(rows[2].line, 11U);
+    EXPECT_EQ(errorOf(rows[2]), "syntax error");
+}
+
+TEST(DeviationRows, AreReportedWithTheirNotes) {
+    const Row row = {"//bed[", {"—", "syntax error"}, 11};
+    const std::string expected = std::string(DEVIATIONS) + ":11: //bed[\n  error: syntax error";
+    EXPECT_EQ(reportOf(row, {}), expected);
+    const std::vector<notes::Note> found = {notes::Note{"A bracket is open.", 5U}};
+    EXPECT_EQ(reportOf(row, found), expected + "\n  note: A bracket is open.");
+}
+
 }  // namespace
